When the installer is started by its unquoted `.exe` path with a file name after it, as in `c:\games\addon.exe c:\docs\readme.txt`, and no installer switches, it takes the whole line for its own path. It then derives the wrong add-on name and cannot open itself. It should find its own path and list its contents as usual.

`locate_self` works on a lower-cased copy of the command line and cuts it only where `installer_arguments` finds something. For an unquoted line, that is the first blank followed by a slash, so a plain file name after the program's path is not recognised. `derive_own_path` is documented to return an unquoted line unchanged when it contains ".exe" anywhere, so the whole line becomes the path. For `c:\games\addon.exe c:\docs\readme.txt`, the name is taken after the last backslash up to the first full stop, which gives "Readme". The subsequent open of that text as a file should fail, because no such file exists. A quoted line does not have this problem, since its path ends at the closing quote.

I do the cutting in `locate_self`, on its own copy, rather than in `derive_own_path`. The rule for unquoted lines is part of that function's documented contract, and the tests and the fuzzer call it directly as a pure text function. Text alone cannot settle the question either: in `c:\my.exe files\addon.exe` the first ".exe" followed by a blank is inside a folder name. So I try each prefix that ends in ".exe" before a blank, shortest first, and keep the first one that `open_for_reading_shared` can open. Windows resolves an unquoted command line in much the same order, so this should agree with the program that was actually started.

With the example line, `c:\games\addon.exe` opens, the copy ends there, and the add-on name becomes "Addon". For `c:\my.exe files\addon.exe`, `c:\my.exe` normally does not open, so the blank is put back and the whole line stays the path. A line without ".exe" directly before a blank is never probed, so an ordinary start makes no extra open. The probe's `FileHandle` is a temporary and closes at once.

I run this only when `installer_arguments` finds nothing. A scripted line such as `addon.exe stray /S /D=c:\game` therefore keeps "stray" in its path as it does now, instead of the word being silently dropped and an installation going ahead. A host test should start with a trailing file name and expect the name "Addon" and a filled list, and should also cover the folder whose name contains ".exe" and a blank.

@@ -21,6 +21,20 @@
     if (text[0] == '.' && text[1] == 'e' && text[2] == 'x' && text[3] == 'e') return true;
   }
   return false;
+}
+
+// Ends the unquoted command line `lowered` after the program's path when arguments follow it: at
+// the first blank after an ".exe" up to which the line names a file that opens. A folder's name may
+// hold ".exe" and a blank too, so the line stays whole when there is no such file.
+void drop_unquoted_arguments(char* lowered) {
+  if (lowered[0] == '"') return;
+  for (char* at = lowered; *at != 0; ++at) {
+    if ((*at != ' ' && *at != '\t') || at - lowered < 4) continue;
+    const char blank = *at;
+    *at = 0;
+    if (contains_exe(at - 4) && FileHandle(open_for_reading_shared(lowered)).is_open()) return;
+    *at = blank;
+  }
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
   if (*arguments != 0) {
     while (arguments > lowered.text() && (arguments[-1] == ' ' || arguments[-1] == '\t')) --arguments;
     *arguments = 0;
+  } else {
+    // Nor are the names of files passed to the program without any switch.
+    drop_unquoted_arguments(lowered.text());
   }
 
   HeapBuffer own_path_storage;
